The folder test leaves most fallbacks unchecked: TMPDIR is tried only with an absolute folder, and XDG_CACHE_HOME only empty. Also check relative, empty and missing TMPDIR, absolute, relative and missing XDG_CACHE_HOME, and missing XDG_CONFIG_HOME, so that a broken fallback is noticed.

The present test sets TMPDIR to the scratch folder and expects platform_tempBase to give that folder with a trailing slash. For the cache folder it sets XDG_CACHE_HOME to an empty text and expects .cache below the scratch folder. The contract in system.h is wider: TMPDIR and the XDG variables count only when they are absolute, and otherwise /tmp, ~/.config or ~/.cache is used. A platform_cacheFolder that ignored XDG_CACHE_HOME altogether would satisfy the present check, and so would a platform_tempBase that accepted any TMPDIR text.

I extend the existing test because the scratch folder and the redirected home that the XDG fallbacks need are already in place there. ScopedEnv can be stacked on one variable: each new object overrides the value, and destruction in reverse order puts the earlier values back. It also offers ScopedEnv::unset, so a missing variable can be tested separately from an empty one. The TMPDIR cases go into an inner block, so the absolute TMPDIR is in force again for the rest of the enclosing block. A separate test would have to repeat the same setup.

Two inputs show the gain. With TMPDIR set to "relative/tmp", the contract gives "/tmp/", but the present lines never try such a value, so an implementation returning "relative/tmp/" goes unnoticed; the new check fails on it. With XDG_CACHE_HOME set to the scratch folder plus "/cch", the right answer is exactly that path, while an implementation that always returns the .cache folder passes today and fails the new check.

The empty and missing cases deserve separate checks, because an implementation can confuse them or handle just one. The fallback for TMPDIR must keep its trailing slash, so I compare with "/tmp/" and not "/tmp". The "/cch" folder is never created, which matches the config check, where "/cfg" is expected back as given. The checks rest on the variables being read at each call, which the present test probably relies on as well. No platform code has to change.

@@ -54,6 +54,15 @@
         ScopedEnv tmp("TMPDIR", dir.path());
         // The temp base is the folder with a trailing slash, ready for a file name to be appended.
         EXPECT_EQ(platform_tempBase(), dir.path() + "/");
+        {
+            // A relative, empty or missing TMPDIR gives way to /tmp, again with a trailing slash.
+            ScopedEnv relativeTmp("TMPDIR", "relative/tmp");
+            EXPECT_EQ(platform_tempBase(), "/tmp/");
+            ScopedEnv emptyTmp("TMPDIR", "");
+            EXPECT_EQ(platform_tempBase(), "/tmp/");
+            ScopedEnv noTmp("TMPDIR", ScopedEnv::unset);
+            EXPECT_EQ(platform_tempBase(), "/tmp/");
+        }
         ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/cfg");
         EXPECT_EQ(platform_configFolder(), dir.path() + "/cfg");
         ScopedEnv home("HOME", dir.path());
@@ -64,6 +73,16 @@
         // An empty XDG_CACHE_HOME falls back to HOME/.cache in the same way.
         ScopedEnv cache("XDG_CACHE_HOME", "");
         EXPECT_EQ(platform_cacheFolder(), dir.path() + "/.cache");
+        // An absolute XDG_CACHE_HOME is taken as given; a relative one is ignored.
+        ScopedEnv absoluteCache("XDG_CACHE_HOME", dir.path() + "/cch");
+        EXPECT_EQ(platform_cacheFolder(), dir.path() + "/cch");
+        ScopedEnv relativeCache("XDG_CACHE_HOME", "relative/cache");
+        EXPECT_EQ(platform_cacheFolder(), dir.path() + "/.cache");
+        // Variables that do not exist at all give the same folders below HOME.
+        ScopedEnv noCache("XDG_CACHE_HOME", ScopedEnv::unset);
+        EXPECT_EQ(platform_cacheFolder(), dir.path() + "/.cache");
+        ScopedEnv noConfig("XDG_CONFIG_HOME", ScopedEnv::unset);
+        EXPECT_EQ(platform_configFolder(), dir.path() + "/.config");
     }
     // A runtime folder open to others is not taken.
     ASSERT_TRUE(QDir().mkpath(dir.file("run")));
